The status pane texts repeat their fixed wording. The lamp text spells out its label once per state, the lamp hours and bulb temperature texts spell out their label once for a valid value and once for a missing one, and the connect-failure and connection-lost texts each assemble the instrument and its COM port separately. A change of wording can therefore reach one variant and miss another. Please have each of these labels, and the instrument-and-port phrase, written in one place. Every text must stay exactly as it is today, including the different dashes shown for missing values.

The functions here build short strings for the status panes, and several of them carry the same words more than once. `LampText` returns four complete literals that all begin with "Lamp: ". `LampHours` and `BulbTemperature` each choose between two expressions that both start with the full label, and the temperature text also repeats its unit in both. `ConnectFailed` and `Lost` both concatenate `InstrumentName(instrument)`, " on COM" and `std::to_string(port)`. The output is correct today, so this is purely a maintenance problem: renaming a label means finding each copy, and a missed copy makes the pane change its wording when the state changes.

I want each function to read as fixed label plus variable part. `InstrumentName` already follows that idea, because it supplies only the noun and leaves the sentence to its callers. I extend it with `InstrumentOnPort`, which returns the noun together with the port, so the two connection texts keep only the wording that really differs. For the lamp, `LampState` returns just the state word and `LampText` puts the label in front of it.

For the two numeric panes, the shared logic is a choice between a formatted value and a dash, so `ValueOrDash` does exactly that. The dash has to be a parameter. `LampHours` shows \u2014 without a value, while `BulbTemperature` shows \u2013, and a single built-in dash would silently change one of the two. Unifying them might look tidier, but it would be a visible change, and the existing check on `LampHours(false, 0.0)` expects \u2014.

I considered one larger helper that takes label, format, value, dash and unit and returns the finished pane text. With only two callers, and one of them having no unit, it would need an empty argument and a long parameter list, and the label would be harder to spot at the call. Joining the label and the unit outside `ValueOrDash` keeps both functions to one readable line. I also leave the choice of `why` inside `ConnectFailed`, since only that function uses it and its wording is not repeated in `Lost`.

The helpers belong in an unnamed namespace inside `statustexts`. Nothing outside this source file needs them, so the declared functions keep their signatures and the header stays as it is. `InstrumentOnPort` can sit above the definition of `InstrumentName` because the header already declares that function. The connection controller calls `Lost` and `ConnectFailed` with the same arguments as before.

Two examples show that the results match. `LampHours(true, 5400.0)` currently takes the first branch and joins "Lamp Hours: " with "1.50"; afterwards `ValueOrDash` returns "1.50" and the label is put in front, which again gives "Lamp Hours: 1.50". `BulbTemperature(false, 0.0)` currently returns the literal "Bulb Temperature: \u2013 \u00B0C" whole; afterwards the label, the dash and " \u00B0C" are joined into the same characters, with the space before the degree sign coming from the unit part.

There are two edge cases to keep in mind. A `Lamp` value outside the enum falls through the switch and reads "Lamp: OFF" today. `LampState` keeps `Lamp::Off` on the return after the switch, so this still holds, and a comment now says so. Also, `seconds / 3600.0` is now computed before the validity test, because it is an argument of `ValueOrDash`. That is only a floating-point division by a nonzero constant, and its result is ignored when `valid` is false, so the text cannot depend on it.

The existing tests already pin `LampHours` with and without a value and `LampText` for `Lamp::Error`, and their expectations should hold unchanged. The most useful additional checks would be `BulbTemperature(false, 0.0)`, because its dash differs from the one for lamp hours, and `Lost(Instrument::Head, 1)`, which should read "Lost the connection to the head unit on COM1". A `ConnectFailed` check on the complete sentence, including the colon and the final full stop, would cover the other user of the shared phrase.

@@ -4,6 +4,32 @@
 #include "DisplayUnits.h"
 
 namespace statustexts {
+
+namespace {
+
+// "head unit on COM1": the instrument and its port, as the connection texts name them.
+std::string InstrumentOnPort(Instrument instrument, int port) {
+    return InstrumentName(instrument) + " on COM" + std::to_string(port);
+}
+
+// Off is left to the return after the switch, so a value outside the enum also reads "OFF".
+std::string LampState(Lamp lamp) {
+    switch (lamp) {
+        case Lamp::On: return "ON";
+        case Lamp::Error: return "ERROR";
+        case Lamp::Unknown: return "UNKNOWN";
+        case Lamp::Off: break;
+    }
+    return "OFF";
+}
+
+// The value printed with `format`, or `dash` without a value. The panes use different dashes, so
+// the caller passes its own.
+std::string ValueOrDash(bool valid, const char* format, double value, const char* dash) {
+    return valid ? displayunits::Format(format, value) : dash;
+}
+
+}  // namespace
 
 std::string Connected(const std::string& model, const std::string& serialNumber) {
     return "Connected to Vandrel " + model + " S/N " + serialNumber;
@@ -29,32 +55,24 @@
         case ConnectFailure::NoPermission: why = "no permission: add your user to the dialout group"; break;
         case ConnectFailure::NoAnswer: break;
     }
-    return "Could not connect to the " + InstrumentName(instrument) + " on COM" + std::to_string(port) + ": " +
-           why + ".";
+    return "Could not connect to the " + InstrumentOnPort(instrument, port) + ": " + why + ".";
 }
 
 std::string Lost(Instrument instrument, int port) {
-    return "Lost the connection to the " + InstrumentName(instrument) + " on COM" + std::to_string(port);
+    return "Lost the connection to the " + InstrumentOnPort(instrument, port);
 }
 
 std::string LampText(Lamp lamp) {
-    switch (lamp) {
-        case Lamp::On: return "Lamp: ON";
-        case Lamp::Error: return "Lamp: ERROR";
-        case Lamp::Unknown: return "Lamp: UNKNOWN";
-        case Lamp::Off: break;
-    }
-    return "Lamp: OFF";
+    return "Lamp: " + LampState(lamp);
 }
 
 std::string LampHours(bool valid, double seconds) {
     // Seconds become hours with two decimals: 5400 s shows "Lamp Hours: 1.50".
-    return valid ? "Lamp Hours: " + displayunits::Format("%.2f", seconds / 3600.0) : "Lamp Hours: \u2014";
+    return "Lamp Hours: " + ValueOrDash(valid, "%.2f", seconds / 3600.0, "\u2014");
 }
 
 std::string BulbTemperature(bool valid, double celsius) {
-    return valid ? "Bulb Temperature: " + displayunits::Format("%.1f", celsius) + " \u00B0C"
-                 : "Bulb Temperature: \u2013 \u00B0C";
+    return "Bulb Temperature: " + ValueOrDash(valid, "%.1f", celsius, "\u2013") + " \u00B0C";
 }
 
 // Each flag means its table is empty, so the message names the table that is missing; only when
